When a transform is shaken again while an earlier shake of it is still running, the second shake takes the momentary, displaced pose as its start value. If it finishes last, the object stays displaced, and repeated shakes can carry it further away. This affects the transform forms of ShakePosition and ShakeRotation.

Overlapping shakes of one transform should all end on the local position or rotation that it had before the shaking began. If other code has moved or turned the transform since the last shake step, a new shake should still start from that new pose. A single shake should behave as it does today.

The transform forms of ShakePosition and ShakeRotation build their accessors with Get(ref, &Transform::LocalPosition) and Get(ref, &Transform::LocalRotation). Such a getter returns whatever the transform holds at the moment of the call. A shake treats the value it reads at its start as the centre of its movement, and it is documented to end exactly on that value. So the value returned by the getter decides where the object finally rests.

That is right for a single shake. With two overlapping shakes it is wrong, because the first one has already written an offset into the same property. When the second one starts, the getter returns the resting value plus that offset, and nothing in the accessor can tell the two apart. The second shake then takes the displaced value as its centre and finally returns to it.

Take a local x of 2.0 and a first shake whose latest step wrote 2.3. A second shake starts now and reads 2.3. The first ends and writes 2.0, but the second is still running and finally writes 2.3. The object stays 0.3 away from where it belongs. A third shake that overlaps the second can add another error in the same way. If the first shake happens to finish last, the result is correct, so the fault depends on timing and is easy to miss.

The game has code that shakes the same chain object through both helpers, so a second trigger during a running shake is an ordinary situation and not a misuse. The rotation form has the same cause: it reads LocalRotation, which also contains the running offset.

The shakes of one transform need to share two facts: the resting value, and the value that a shake last left in the transform. I keep both in a small ShakeAnchor. When a shake asks for its start value, the anchor reads the transform and compares the result with the value last written. If they are identical, the transform still stands where a shake put it, and the remembered resting value is the answer. Otherwise the current value becomes the new resting value.

With the numbers above, the first shake reads 2.0, and since nothing has been written yet, 2.0 becomes the resting value. Its later step writes 2.3, which the anchor records. The second shake reads 2.3, finds it identical to the recorded value and gets 2.0. Both shakes now have the same centre, so the order in which they end no longer matters. The price is that the object returns to 2.0 at the moment the second shake starts, instead of beginning the new movement from 2.3.

The comparison also protects deliberate changes. Suppose a finished shake is kept with AutoKill(false), so its accessors and the anchor stay alive with a last written value of 2.0, and other code then sets x to 5.0. The next shake reads 5.0, sees that it differs from 2.0 and shakes around 5.0. Without the comparison it would pull the object back to an outdated place.

The comparison has to be exact. The operator== of Vector3 accepts a squared distance below 1e-10, and that of Quaternion accepts any pair whose absolute dot product is above 0.999999. For rotations this covers a turn of about a tenth of a degree, so a small deliberate turn would be mistaken for a shake's own value. I therefore compare the components in a helper of its own. For the same reason the anchor reads the value back after writing, because the setter may store something slightly different from its argument.

One alternative is to kill or complete the running shake when a new one arrives. That would fire callbacks at a different time and end a tween that the caller may still hold or wait for. Another is to add offsets as differences on top of the current value. That would accumulate rounding error and change what a single shake does when other code writes the position in the middle of it. Sharing only the start value leaves each shake writing absolute values, as it does now.

The lifetime of the anchor follows from who holds it. The accessors own it through a shared_ptr, while the list used to find it stores only weak_ptr entries and drops expired ones at each lookup. A killed tween drops its accessors, so the anchor goes away with the last shake of that transform. A shake that is killed halfway with no other shake holding the anchor therefore leaves the object where it stands, and a shake made later starts from there. This agrees with the documented meaning of Kill.

A destroyed transform needs care in two places. The anchor goes through a weak Ref, returns a default value when the transform is gone and writes nothing. The lookup compares the result of Get() with the address of the given transform, and a dead Ref gives null. A new transform that happens to be allocated at an old address therefore does not inherit a stale resting value.

Position and rotation stay separate because the list is a static local of a class template, so Vector3 and Quaternion each have their own. That is enough as long as one property per value type is shaken, and a comment says so. There is no locking, because the tween runner is documented as main thread only. The opening comment says that the runner holds the shared state, which stops being the full truth, so it has to mention the resting values as well.

The public signatures stay as they are, and the target is still attached through Targeted, so Kill finds these tweens by the same key. The ShakePosition form that takes a single float strength probably needs nothing of its own, since it should forward to the Vector3 one; I will confirm that. Shakes built on caller-supplied accessors carry no transform to look up and keep reading through the functions they are given.

A test should start a shake, step into it, start a second and longer one on the same transform, run both out and expect the original local position. The same is needed for the local rotation. Further cases should cover a transform moved after a finished shake that was kept alive, where the next shake must end on the new position, and a single shake, which must still end on its start value. The paths are random, so the checks belong on the final values and not on the steps between.

@@ -4,7 +4,8 @@
  * accessors through a weak Ref, pass them to To, ToRotation or a shake, and then tag the result
  * with the transform as its target. That tag lets Kill find the tweens of an object, and the
  * liveness check stored with it reports when the object is gone. Update, Kill and the count go
- * straight to the runner, which holds the shared state.
+ * straight to the runner, which holds the tweens. The only state kept here is the resting value
+ * that overlapping shakes of one transform share, so that all of them end on the same pose.
  */
 #include "platform/tween/Tweens.h"
 
@@ -13,6 +14,10 @@
 #include "platform/tween/detail/RotationTweenCore.h"
 #include "platform/tween/detail/SequenceCore.h"
 #include "platform/tween/detail/TweenRunner.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Engine::Tween
 {
@@ -102,6 +107,86 @@
 using World::Ref;
 using World::Transform;
 
+// Exact comparison, component by component. The operator== of both types accepts small
+// differences, and for a rotation that would hide a deliberate turn of a tenth of a degree.
+bool Identical(const Math::Vector3& a, const Math::Vector3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Identical(const Math::Quaternion& a, const Math::Quaternion& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The resting value that all shakes of one transform share. A shake ends on the value it read at
+// its start, so a shake that starts during another one must not read the offset of that other
+// shake as part of the pose. The accessors of the shakes own the anchor; it goes with the last.
+template <class T> class ShakeAnchor
+{
+  public:
+    using Read = T (Transform::*)() const;
+    using Write = void (Transform::*)(const T&);
+
+    ShakeAnchor(Ref<Transform> ref, Read read, Write write) : _ref(ref), _read(read), _write(write) {}
+
+    // The anchor that running shakes of the transform already use, or a new one. Each T has a
+    // list of its own, which is what keeps position shakes and rotation shakes apart.
+    static std::shared_ptr<ShakeAnchor> Of(Transform& transform, Read read, Write write)
+    {
+        static std::vector<std::weak_ptr<ShakeAnchor>> anchors;
+        std::erase_if(anchors, [](const auto& weak) { return weak.expired(); });
+        for (const auto& weak : anchors)
+        {
+            // A dead Ref gives null here, so a new transform at a reused address finds nothing.
+            std::shared_ptr<ShakeAnchor> anchor = weak.lock();
+            if (anchor != nullptr && anchor->_ref.Get() == &transform)
+            {
+                return anchor;
+            }
+        }
+        auto anchor = std::make_shared<ShakeAnchor>(Ref<Transform>(transform), read, write);
+        anchors.push_back(anchor);
+        return anchor;
+    }
+
+    // The value a starting shake has to move around.
+    T Rest()
+    {
+        Transform* t = _ref.Get();
+        if (t == nullptr)
+        {
+            return T{};
+        }
+        // While the transform stands exactly as a shake left it, the value may contain an offset
+        // and the remembered one counts. Any other value was set by other code and is the new rest.
+        const T current = (t->*_read)();
+        if (!_written.has_value() || !Identical(*_written, current))
+        {
+            _rest = current;
+        }
+        return _rest;
+    }
+
+    void Apply(const T& value)
+    {
+        if (Transform* t = _ref.Get())
+        {
+            (t->*_write)(value);
+            // Read back instead of copied, in case the transform stores a slightly different value.
+            _written = (t->*_read)();
+        }
+    }
+
+  private:
+    Ref<Transform> _ref;
+    Read _read;
+    Write _write;
+    T _rest{};
+    // What a shake last left in the transform; none before the first write.
+    std::optional<T> _written;
+};
+
 // Accessors through a weak handle: once the transform is gone they neither read nor write it.
 template <class T> std::function<T()> Get(Ref<Transform> ref, T (Transform::*read)() const)
 {
@@ -123,6 +208,17 @@
             (t->*write)(value);
         }
     };
+}
+
+// The accessors of a shake: they go through the anchor and keep it alive.
+template <class T> std::function<T()> Get(std::shared_ptr<ShakeAnchor<T>> anchor)
+{
+    return [anchor = std::move(anchor)] { return anchor->Rest(); };
+}
+
+template <class T> std::function<void(const T&)> Set(std::shared_ptr<ShakeAnchor<T>> anchor)
+{
+    return [anchor = std::move(anchor)](const T& value) { anchor->Apply(value); };
 }
 
 // Stores the raw address only as the key for Kill; whether the transform still lives is asked of
@@ -202,10 +298,10 @@
 Tween Tweens::ShakePosition(Transform& transform, float duration, Math::Vector3 strength, int vibrato, float randomness,
                             bool fadeOut, ShakeRandomness mode)
 {
-    // Works on the local position, so a shaking child still follows a parent that moves.
-    Ref<Transform> ref(transform);
-    return Targeted(Shake(Get(ref, &Transform::LocalPosition), Set(ref, &Transform::SetLocalPosition), duration,
-                          strength, vibrato, randomness, fadeOut, mode),
+    // Works on the local position, so a shaking child still follows a parent that moves. The
+    // anchor makes a shake that starts during another one end on the same position as that one.
+    auto anchor = ShakeAnchor<Math::Vector3>::Of(transform, &Transform::LocalPosition, &Transform::SetLocalPosition);
+    return Targeted(Shake(Get(anchor), Set(anchor), duration, strength, vibrato, randomness, fadeOut, mode),
                     transform);
 }
 
@@ -219,11 +315,11 @@
 Tween Tweens::ShakeRotation(Transform& transform, float duration, Math::Vector3 strength, int vibrato, float randomness,
                             bool fadeOut, ShakeRandomness mode)
 {
-    Ref<Transform> ref(transform);
+    // Anchored like the position shake, on the quaternion itself and not on its Euler angles.
+    auto anchor = ShakeAnchor<Math::Quaternion>::Of(transform, &Transform::LocalRotation, &Transform::SetLocalRotation);
     // Passing accessors instead of a transform selects the quaternion overload, which does the
     // Euler conversion; the target is added afterwards, as that overload sets none.
-    return Targeted(ShakeRotation(Get(ref, &Transform::LocalRotation), Set(ref, &Transform::SetLocalRotation), duration,
-                                  strength, vibrato, randomness, fadeOut, mode),
+    return Targeted(ShakeRotation(Get(anchor), Set(anchor), duration, strength, vibrato, randomness, fadeOut, mode),
                     transform);
 }
 
